When the new bank refuses a row during a conversion, the failure detail gives only the table and the engine's text. In a bank with thousands of rows that does not tell anyone which row to repair. A reference to a missing row is worse, because it reaches the new bank as 0 and the old ID is lost from view. For a row refused because of what it holds, the detail should also identify the old row by its position and identifying values, and say which references lead nowhere. Failures that are not the row's fault keep their present text.

The place where a refused row becomes a message is the branch after `m_newBank.executeSql(insert, row)`. It sets `detail` to the table name, a colon and `m_newBank.lastErrorText()`, classifies the error with `newBankFailure(e)` and returns. Nothing in that text comes from the old row, although `oldRows` still stands on it at that moment. Someone who gets a corrupt-bank result learns the table and the kind of rule that was broken, but not where to look.

References make this harder. A field with `Take::Reference` is replaced by the result of `m_map.GetNewID`, or by 0 when `readID` does not accept the value. `GetNewID` also answers 0 for an old ID it does not know. So the value the engine complains about is 0, while the old bank holds something else. Even an engine message that quoted the bound value would point at an ID that the old bank probably does not contain.

Take an `Items` table whose third row has `QuestionID` 7 and `ItemID` 1, with no question 7 in the old bank. The row is bound with 0 for `QuestionID`. If the new schema refuses it, today's detail is `Items: ` followed by the engine's text and nothing more. With the new lines the same text is followed by ` [row 3: QuestionID 7 (no row of Questions), ItemID 1]`. That gives the position, the ID as the old bank holds it, and the probable reason for the refusal.

A second example is a `Questions` row with `QuestionID` 12 that stands fifth in the table and breaks a rule on one of its other fields. That table has its own automatic ID and no references, so the addition is ` [row 5: QuestionID 12]`. I leave out the question text, because the ID is enough to find the row and a question can be long.

Which fields identify a row differs per table, so this belongs in the table of copies rather than in the copying loop. `FieldCopy` already describes how each field travels, and a `namesRow` flag with a default of false fits beside `mappedTable`. The entry for `Info`, which is written as a braced initialiser with three values, stays valid because the new member comes last and has a default. A small `naming` helper next to `copied` and `through` keeps the table readable.

References always count as identifying, so `through` sets the flag itself. Beyond those I mark `ItemID` in `Items`, `Version` in `TestsEx`, `Position` in `TQuestions` and `ProfileName` in `TestProfiles`. A table with an `idField` gets that field first, whatever its other fields are. `QGroups` and `QTopics` should need no marking, since they are probably link tables whose references already tell one row from another.

I considered writing out every bound value instead, which would need no flag at all. That would put whole question texts, headers and footers into a log line, and it would show the translated 0 rather than the old ID. Reading the identifying fields again from `oldRows` avoids both problems. The recordset keeps its rows in memory, and the extra reads happen only once, on the way out of a failed run.

To say that a reference leads nowhere, the description has to apply exactly the same translation as the copying loop. Two copies of the `readID` and `GetNewID` expression could drift apart, and then the detail would claim something that did not happen. I therefore move that expression into `newReference` and use it in both places. The loop binds the same values as before: the mapped ID, or 0 when the old value is no usable ID or has no mapping.

Not every failure at this point is the row's fault. The comment above `isRowRefusal` draws that line: a value, key or rule problem is a fault of the old bank, while room, rights or the disk is a problem of making the new file. Naming a row for a full disk would send someone to inspect a healthy question. The row is therefore described only when `newBankFailure(e)` gives `ConversionOutcome::Corrupt`, and a `CannotCreate` result keeps the text it has now.

The values come from a user's file, so `shownValue` has to cope with what can be in there. NULL is written as `NULL`, and a number stands bare. Text goes between quotes, which makes the text "7" distinguishable from the number 7 and an empty name visible as an empty pair of quotes. Line ends and runs of blanks become single blanks, so the detail stays on one line. Text longer than 40 characters is cut and ends in three dots, and the cut never splits a surrogate pair.

A NULL reference also deserves a thought. `newReference` returns 0 for it, so it reads as `QuestionID NULL (no row of Questions)`. That is accurate, because a NULL names no question, and it needs no case of its own. The same wording covers a reference that holds text which is no number, and there the quotes show what is wrong.

The position comes from `absolutePosition()`, which counts from 0, so I add 1 to get the number a person would count to. `openTable` delivers rows in rowid order, so that number can be matched against a plain listing of the table. It matters most where the other values are NULL or repeated, since it is then the only thing that still points at a single row.

For callers, the outcome and the error number of each failure stay as they are, because `newBankFailure(e)` and the returned `e` are untouched. Only `detail` grows, and only at its end, so a check that looks at how the text starts or searches it for the table or the engine's message still holds. The header describes `detail` as text for logs and tests, so I do not expect a program to take it apart, though a comparison with the whole text would notice the difference.

A test should build an old bank with a row the new schema refuses and check that the detail still starts with the table name, then contains the right row number and old ID. A second case should refuse a row with a dangling reference and expect the old ID together with the missing table. A long profile name with a line end in it would pin down the shortening. If a failure of the new file itself can be provoked while rows are being written, its detail should contain no row description.

@@ -45,6 +45,7 @@
     const char* name;
     Take take = Take::Copy;
     const char* mappedTable = nullptr; // for Reference: the table whose IDs the field holds
+    bool namesRow = false;             // helps to tell the row from the others of its table (see describeRow)
 };
 
 struct TableCopy {
@@ -58,9 +59,14 @@
 {
     return {name, Take::Copy, nullptr};
 }
+// Copied unchanged as well, and named when the new bank refuses the row.
+FieldCopy naming(const char* name)
+{
+    return {name, Take::Copy, nullptr, true};
+}
 FieldCopy through(const char* name, const char* table)
 {
-    return {name, Take::Reference, table};
+    return {name, Take::Reference, table, true};
 }
 
 // The ten copies, in their order: every table whose IDs are mapped comes before the tables that refer to it.
@@ -73,19 +79,19 @@
          {copied("QuestionText"), copied("Remark"), copied("Open"), copied("FixedAnswers"), copied("NoItems")},
          "QuestionID",
          true},
-        {"Items", {through("QuestionID", "Questions"), copied("ItemID"), copied("ItemText"), copied("Correct")}},
+        {"Items", {through("QuestionID", "Questions"), naming("ItemID"), copied("ItemText"), copied("Correct")}},
         {"QGroups", {through("QuestionID", "Questions"), through("GroupID", "Groups"), copied("Level")}},
         {"QTopics", {through("QuestionID", "Questions"), through("TopicID", "Topics")}},
         {"TestsDef",
          {copied("TestName"), copied("Title"), copied("Header"), copied("Footer"), copied("Remark")},
          "TestID"},
         {"TestsEx",
-         {through("TestID", "TestsDef"), copied("Version"), copied("Date"), {"Info", Take::OrderText, nullptr}}},
+         {through("TestID", "TestsDef"), naming("Version"), copied("Date"), {"Info", Take::OrderText, nullptr}}},
         {"TQuestions",
-         {through("TestID", "TestsDef"), through("QuestionID", "Questions"), copied("Position"),
+         {through("TestID", "TestsDef"), through("QuestionID", "Questions"), naming("Position"),
           copied("FixedPosition")}},
         {"TestProfiles",
-         {copied("ProfileName"), copied("QStyle"), copied("AStyle"), copied("QHead"), copied("QTail"), copied("AHead"),
+         {naming("ProfileName"), copied("QStyle"), copied("AStyle"), copied("QHead"), copied("QTail"), copied("AHead"),
           copied("ATail")}},
     };
     return copies;
@@ -117,6 +123,57 @@
         return false;
     id = qint32(number);
     return true;
+}
+
+// The new ID of the row of `table` that a reference of the old bank names; 0 when it names none that was copied.
+qint32 newReference(const QVariant& value, const QString& table, const IDMap& map)
+{
+    qint32 oldID = 0;
+    return readID(value, oldID) ? map.GetNewID(table, oldID) : 0;
+}
+
+// A value of an old row as the detail of a failure shows it: a number bare, a text between quotes, on one line and
+// cut short when it is long.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    constexpr qsizetype longest = 40;
+    QString text = value.toString().simplified();
+    if (text.size() > longest) {
+        // The cut never falls inside a surrogate pair.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QStringLiteral("...");
+    }
+    return u'"' + text + u'"';
+}
+
+// Which row of the old bank is the current one of `rows`: its place in the table (from 1), its own ID and the fields
+// that name it, as the old bank holds them. A reference to a row that is not there is marked: it reaches the new
+// bank as 0, so the engine's text cannot tell which ID it was.
+QString describeRow(const Recordset& rows, const TableCopy& copy, const IDMap& map)
+{
+    QStringList parts;
+    if (copy.idField) {
+        const QString idField = QString::fromLatin1(copy.idField);
+        parts << idField + u' ' + shownValue(rows.value(idField));
+    }
+    for (const FieldCopy& field : copy.fields) {
+        if (!field.namesRow)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QVariant value = rows.value(name);
+        QString part = name + u' ' + shownValue(value);
+        if (field.take == Take::Reference) {
+            const QString table = QString::fromLatin1(field.mappedTable);
+            if (newReference(value, table, map) == 0)
+                part += QStringLiteral(" (no row of %1)").arg(table);
+        }
+        parts << part;
+    }
+    return QStringLiteral("row %1: ").arg(rows.absolutePosition() + 1) + parts.join(QStringLiteral(", "));
 }
 
 // A row the new bank refuses for what it holds (a value its field does not take, a key or rule it breaks) is a
@@ -444,17 +501,18 @@
             if (int e = oldRows.value(names.at(f), value))
                 return e;
             const Take take = copy.fields.at(f).take;
-            if (take == Take::Reference) {
-                qint32 oldID = 0;
-                value = readID(value, oldID) ? m_map.GetNewID(mappedTables.at(f), oldID) : 0;
-            } else if (take == Take::OrderText && !value.isNull()) {
+            if (take == Take::Reference)
+                value = newReference(value, mappedTables.at(f), m_map);
+            else if (take == Take::OrderText && !value.isNull())
                 value = TranslateVersionInfo(value.toString(), m_map);
-            }
             row.insert(keys.at(f), value);
         }
         if (int e = m_newBank.executeSql(insert, row)) {
             detail = table + QStringLiteral(": ") + m_newBank.lastErrorText();
             outcome = newBankFailure(e);
+            // A row refused for what it holds can be looked up and mended; a full disk is no fault of the row.
+            if (outcome == ConversionOutcome::Corrupt)
+                detail += QStringLiteral(" [%1]").arg(describeRow(oldRows, copy, m_map));
             return e;
         }
         qint32 oldID = 0;
